When an update check gets a feed that breaks off early or contains broken XML, the user is told that the server sent something other than an update feed. That is wrong and gives misleading advice. The suggestion should say whether the reply was incomplete, the feed was damaged, or the reply was no feed at all. The main message should stay as it is.

parseAppcast gives up in two places, and both return the same badFeed(). The first is reached when no start element can be read or the root is not rss. The second is reached after the rss root has been accepted, when the reader has run into an XML error further on. badFeed() takes no argument, so it cannot tell these cases apart and always claims that the server sent something other than an update feed. At the second place that claim contradicts the check that has already passed, because the root was rss.

The reader already knows what I need. QXmlStreamReader::error() reports PrematureEndOfDocumentError when the input ends too soon, and that is the one case where checking the connection and retrying is sensible advice. I therefore pass the reader to badFeed() and let it test for that value first. For any other failure the right wording depends on how far parsing got, which only the call site knows, so each call passes its own suggestion. A switch over error() alone would not be enough: plain text without any tag and a mismatched tag inside a feed are both well-formedness errors, yet only the second is a damaged feed. I also leave errorString() out, because it is parser wording and does not go through localized(), where every text a user reads belongs.

Take the input "<rss><channel><item>". Today it yields the suggestion about something other than an update feed. With the change it yields "The reply from the server was incomplete. Check your internet connection and try again." The input "<rss><channel></rss>" has a mismatched end tag. It gets the same misleading suggestion today, and will instead say that the update feed on the server is damaged. "<html><body>moved</body></html>" keeps its present text, since its root is read without an error and is simply not rss.

An empty reply ends before any root, so it counts as incomplete too. This is why that sentence speaks of the reply and not of a feed. The message "The update information could not be read." stays the same in all three cases, and so does the error code, which keeps its default of 0. Whether parsing succeeds does not change either: the conditions that lead to a failure are untouched, so the updater still sees an error exactly where it sees one now. The comment at the top of the file says that every such failure gives the same error, so it has to be corrected.

The existing tests check that an HTML page and a feed chopped by 12 characters are rejected, and both still are. New tests should compare recoverySuggestion for a chopped feed, a mismatched tag after the rss root, an HTML page and an empty document, and should check that message is equal across them. The two new sentences are literals inside localized(), so lupdate can pick them up, but the translation file probably needs entries for them.

@@ -2,8 +2,9 @@
  * Parses an update feed in RSS form from raw bytes and picks the newest release it offers.
  * parseAppcast walks rss, then channel, then item with a QXmlStreamReader, skipping every other
  * element. readItem reads each item's child elements, and readEnclosure reads the attributes of
- * its enclosure. Items without a version or a valid download address are dropped. Any XML error,
- * or a root not named rss, gives the same localized error. newestUpdate then filters the parsed
+ * its enclosure. Items without a version or a valid download address are dropped. A reply that
+ * ends too early, broken XML after the rss root, and a reply that is no feed at all share one
+ * localized message, but each has its own suggestion. newestUpdate then filters the parsed
  * items by channel and keeps the highest version above the running one.
  */
 #include "appcastfeed.h"
@@ -85,11 +86,18 @@
     return !item.version.isEmpty() && item.downloadUrl().isValid();
 }
 
-Error badFeed()
+// The error for a reply that the reader could not get through. A reply that ends too early is
+// worded here, wherever it broke off; for any other cause the caller's suggestion is used, since
+// only the caller knows whether the reply had turned out to be a feed.
+Error badFeed(const QXmlStreamReader &reader, const QString &suggestion)
 {
-    return Error(localized("The update information could not be read."),
-                 localized("The server sent something other than an update feed. Try again "
-                           "later."));
+    const QString message = localized("The update information could not be read.");
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        return Error(message,
+                     localized("The reply from the server was incomplete. Check your internet "
+                               "connection and try again."));
+    }
+    return Error(message, suggestion);
 }
 
 } // namespace
@@ -98,8 +106,11 @@
 {
     QXmlStreamReader reader(document);
     // The first start element must be rss; anything else is rejected before items are read.
-    if (!reader.readNextStartElement() || reader.name() != u"rss"_s)
-        return badFeed();
+    if (!reader.readNextStartElement() || reader.name() != u"rss"_s) {
+        return badFeed(reader,
+                       localized("The server sent something other than an update feed. Try again "
+                                 "later."));
+    }
     QList<AppcastItem> items;
     while (reader.readNextStartElement()) {
         if (reader.name() != u"channel"_s) {
@@ -120,8 +131,11 @@
     // make the feed fail.
     while (!reader.atEnd() && !reader.hasError())
         reader.readNext();
-    if (reader.hasError())
-        return badFeed();
+    if (reader.hasError()) {
+        // The root was rss, so this is a feed, only a broken one.
+        return badFeed(reader,
+                       localized("The update feed on the server is damaged. Try again later."));
+    }
     // A well-formed feed with no usable items gives an empty list, not an error.
     return items;
 }
